When a timer or IO event fires before its creation call has returned, its callback finds the application's event variable still unset. If the callback clears that variable, the creation call overwrites it with a stale id. Callbacks should find the id from their first run, and failed calls should leave the variable unchanged.

Both creation paths hand the event to the event manager first, through `_zinqEvm_AddTimer` or `_zinqEvm_AddIO`, and store `*event = id` only after the final `_zinqObjectId_ReleaseEx`. From the moment the add succeeds, another thread can run the callback, as the comment in the timer path admits. The callback does receive its id as a parameter, but applications often keep handles in a structure passed as the closure, and code that reads the handle there gets the old value.

Take a variable holding 0, a timer interval of 0 and a new id of 1001. Today an early callback reads 0. If it destroys the event through its parameter and sets the variable to 0, the creation call then stores 1001, an id that is already dead. With the store placed before the add, the callback reads 1001, and the 0 it writes stays, because nothing is stored after a successful add.

The id is already known at that point, so the store can simply move ahead of the add. Holding a lock across the add and the store would be worse, since the event manager takes its own lock. That lock also provides the ordering: the add takes it after the store, and the event manager's threads take it before they find the event, so the id is visible to the callback.

The failure path needs care, because today a failed add leaves the variable alone. Suppose it holds 1005 and a second read event on socket 7 gets `ZINQ_INVALID_IO_SOURCE`: it must still hold 1005 afterwards. Writing 0 would lose a handle the caller may still need, so I save the previous value and put it back before `abandon`. That value may be one the caller never initialised, but it is only copied, never tested. A test should pin down this failure case for IO, and for timers a zero-interval callback on another thread that compares the variable with its `event` parameter.

@@ -241,18 +241,23 @@
     // Must precede _zinqEvm_AddTimer, which computes the first expiry from it: at time 1000 an
     // interval of 2.5 gives 1002.5.
     zinq::relaxedStore(ev->spec.timer.interval, interval);
+    // A callback can run on another thread before this call returns, so the id is stored before
+    // the timer is placed. The event-manager lock, taken by the add, orders this store before the
+    // timer thread's first look at the event.
+    const zinqEvent previous = *event;
+    *event = id;
     // Fails when the event manager is not running or the list cannot grow. The list has taken no
     // reference in either case, so the two to give up are the creation's and the one retained
     // above.
     if (zinq_status s = _zinqEvm_AddTimer(ev); s != ZINQ_OK) {
+        *event = previous; // a failed call leaves the caller's variable as it was
         abandon(ev, 2);
         return s;
     }
     // The count went from 1 at creation to 2 with the retain and 3 with the timer list. After this
     // release the registry and the list hold one each, unless the timer has already fired or been
-    // destroyed. A callback can run on another thread before `*event` is written.
+    // destroyed. Its callback may have changed `*event` by now, so nothing is stored there again.
     _zinqObjectId_ReleaseEx(ev, ZINQ_FALSE);
-    *event = id;
     ZINQ_TRACE(TRACE_EVENTS, "zinqEvent_CreateTimer(%u, %u, %p, %f, %p)", id, queue,
                reinterpret_cast<void *>(callback), interval, closure);
     return ZINQ_OK;
@@ -279,15 +284,18 @@
     // The set is sorted by this value and searched with it, so it must be in place before the add
     // and must not change while the event is watched.
     ev->spec.io.source = socket;
+    // Stored before the add and put back on failure, for the same reasons as the id of a timer.
+    const zinqEvent previous = *event;
+    *event = id;
     // A socket can be watched once per condition: a second read event on socket 7 gets
     // ZINQ_INVALID_IO_SOURCE, while a write event on 7 goes to another set. Descriptors from 32768
     // up exceed the largest mask and give ZINQ_SOCKET_LIMIT.
     if (zinq_status s = _zinqEvm_AddIO(ev); s != ZINQ_OK) {
+        *event = previous;
         abandon(ev, 2);
         return s;
     }
     _zinqObjectId_ReleaseEx(ev, ZINQ_FALSE);
-    *event = id;
     return ZINQ_OK;
 }
 
